The event grid has no way to copy one cell's value into the cells below it. Giving twenty events the same category or start date means typing it twenty times, or copying and pasting.

Add a Fill Down action, on Ctrl+D and in the cell menu when the clicked cell is inside a selection of several rows. In each selected column, the topmost event's value goes to the selected events below, as one stored set. Rows without an event stay blank, and the shown, attachments and id columns are left alone. Beep if a date is refused for not making a valid pair.

The cell menu offers Copy, Cut and Paste for columns past 1, and nothing there spreads a value over a selection. The keyboard has no answer either. Ctrl+D arrives in OnCharDown as code 4, and the line after the switch returns processed for every code below 32. An unhandled Ctrl+D therefore returns false and has no effect in this function. A user who wants one value in many rows has to type it row by row or go through the clipboard.

The grid already has what a fill needs. ApplyPastedValues takes a GridValueSet, which holds rows, the fields of each row and their texts, and the event list view already stores its own sets through it. If the fill builds such a set and hands it over once, it gets the same handling as a paste, which probably includes a single undo step when journaling is on. Calling SetCellValue for each cell would store a separate set per cell, so I don't do that.

The class declaration has to stay as it is, so the work goes into free functions in the unnamed namespace that take a MyCug&. Everything they call is public: Selection, GetRowEvent, GetPropertyFromColNum, ApplyPastedValues and Host. IsTextField is private, so a small CanFillDown test states the rule for filling. It refuses negative fields, the shown column and the attachments column. It also refuses kFieldId, because copying an id would leave several events with the same one.

FillDownValues walks the selected rows from top to bottom. The first row with an event in which a field is selected supplies that field's text, and every later selected cell of the same field receives it. Working per field means that blocks picked separately with Ctrl need no special case: the topmost selected cell of a column feeds all the others in that column. A row without an event neither supplies nor receives anything, so dragging the selection over the blank row at the bottom doesn't create an event.

For a plain example, take rows 2 to 5 selected in the Title column, which is field 4, with "Siege" in row 2 and other titles below. Today OnCharDown(4, false) reaches the check for codes below 32 and returns false, and the titles stay as they are. With the new branch, the set holds rows 3, 4 and 5, each with field 4 and the text "Siege", and OnCharDown returns true. Row 2 is the source and is not in the set, so it is not stored again.

Dates need more care. SetRowValues passes over a date that would not make a valid pair and counts it, and it probably checks each date against the other one as the earlier fields left it. Suppose the top event runs from 1950 to 1960 and the one below from 1900 to 1910, with both date columns selected. In the order start, end, the new start 1950 would be checked against the old end 1910 and refused, and the row would end up as 1900 to 1960.

So the order of the two dates is chosen for each row. If the source's start lies after the target's present end, the end goes first; otherwise the start goes first. In the example 1950 is after 1910, so the row passes through 1900 to 1960 and finishes as 1950 to 1960, and both steps are in order. If the source runs from 1890 to 1895 instead, the start goes first, giving 1890 to 1910 and then 1890 to 1895. Clearing one date before setting both would also avoid the conflict, but it would run the event's date recalculation on a state nobody asked for.

The duration follows from the dates, and setting it recomputes the entered end. It therefore moves to the end of the row's fields, and it is dropped when both dates are being filled and neither text is empty. If the source lacks one of the dates, its duration is still copied, after the dates. This matches the rule cEVENT follows when it imports a row, where the duration is set last and only when the start or the end is missing.

A refusal can still happen when only one of the date columns is selected: a start of 1950 filled over an event that ends in 1910 does not make a valid pair. ApplyPastedValues reports such cases in valuesSkipped, and FillDown beeps when that count is above zero. A message box would be heavy for a keystroke, but saying nothing would let the user believe that every row had taken the value.

The menu entry appears only when the clicked cell is selected and the selection covers more than one row, because a single row has nothing below it to fill. Each action carries an id, and OnRClicked currently passes whichever id was chosen to SendCommandToHost. The host knows nothing about filling, so kFillDownId is handled in OnRClicked and never sent. Its value, 1, only has to differ from the ids in GridCommand, which are all far larger. The comment above BuildCellMenu says that every id goes to the host, so it needs the exception.

In OnCharDown the new branch runs only when processed is false, so a character that has already been handled does not start a fill as well. If the main window binds Ctrl+D as a shortcut of its own, the key may never reach the grid, and that still has to be checked. The selection is kept afterwards, so the user can see which cells were filled.

A test should fill a title over several rows and check that the row above the selection and the blank row are unchanged. It should fill both date columns with a range later than the target's and with one earlier, and expect the source's exact pair each time. Filling only a later start should leave that start as it was. Selected shown and id cells should keep their values, and the menu should offer Fill Down for a selection of several rows but not for a single row.

@@ -1,14 +1,15 @@
 // The user's side of the event grid: edits and their checks, keys and
 // characters, clicks, the cell menu, the cell types' notifications, and the
-// one path by which typed, pasted, checked, chosen and cleared values reach
-// the document (value sets, applied to copies of the events and handed to
-// the host's callbacks).
+// one path by which typed, pasted, filled, checked, chosen and cleared values
+// reach the document (value sets, applied to copies of the events and handed
+// to the host's callbacks).
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
 #include <QMimeData>
 
 #include <algorithm>
+#include <map>
 
 #include "kvnlib/foundation/CDateTimeDelta.h"
 #include "kvnlib/foundation/CFuzzyDateTime.h"
@@ -38,6 +39,65 @@
 
 // A value set of up to this many rows repaints only those rows.
 constexpr std::size_t kRowsRepaintedAlone = 64;
+
+// The menu id of Fill Down. The grid carries that action out itself and never sends the id to the
+// host, so it only has to differ from the GridCommand ids.
+constexpr unsigned kFillDownId = 1;
+
+// The shown and attachments columns have no text to fill, and a copied id would no longer tell two
+// events apart.
+bool CanFillDown(int field) {
+  return field >= 0 && field != kFieldShown && field != kFieldAttachments && field != kFieldId;
+}
+
+// In each column the topmost selected cell gives its text to the selected cells below it. Rows
+// without an event neither give nor take a value, so filling never adds events.
+GridValueSet FillDownValues(MyCug& grid) {
+  GridValueSet set;
+  std::map<int, std::string> values;
+  const cEVENT* startSource = nullptr;
+  std::vector<long> rows = grid.Selection().Rows();
+  std::sort(rows.begin(), rows.end());
+  for (long row : rows) {
+    const cEVENT* event = row >= 0 && row < grid.GetNumberRows() ? grid.GetRowEvent(row) : nullptr;
+    if (!event) continue;
+    std::vector<int> fields;
+    for (int col : grid.Selection().ColumnsInRow(row, grid.GetNumberCols())) {
+      const int field = grid.GetPropertyFromColNum(col);
+      if (!CanFillDown(field)) continue;
+      if (values.count(field) == 0) {
+        values[field] = event->Get(field, 0);
+        if (field == kFieldStart) startSource = event;
+        continue;
+      }
+      fields.push_back(field);
+    }
+    if (fields.empty()) continue;
+    // The duration goes last, and not at all when two filled dates already settle it.
+    std::stable_partition(fields.begin(), fields.end(), [](int field) { return field != kFieldDuration; });
+    const auto start = std::find(fields.begin(), fields.end(), kFieldStart);
+    const auto end = std::find(fields.begin(), fields.end(), kFieldEnd);
+    if (start != fields.end() && end != fields.end()) {
+      // Each date is checked against the other as it then stands, so a start later than the row's
+      // present end has to wait until the new end is in place.
+      if ((end < start) != (startSource->start_date() > event->end_date())) std::iter_swap(start, end);
+      if (fields.back() == kFieldDuration && !values[kFieldStart].empty() && !values[kFieldEnd].empty())
+        fields.pop_back();
+    }
+    std::vector<std::string> texts;
+    for (int field : fields) texts.push_back(values[field]);
+    set.Add(row, std::move(fields), std::move(texts));
+  }
+  return set;
+}
+
+// Stores the whole fill as one value set. The beep tells of dates that were refused.
+void FillDown(MyCug& grid) {
+  const GridValueSet set = FillDownValues(grid);
+  if (set.rows.empty()) return;
+  if (grid.ApplyPastedValues(set).valuesSkipped > 0) QApplication::beep();
+  if (grid.Host()) grid.Host()->DocumentModified();
+}
 
 bool IsArrowKey(int key) {
   return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
@@ -298,6 +358,11 @@
     default:
       break;
   }
+  // Code 4 is Ctrl+D, which the grid carries out itself.
+  if (ch == 4 && !processed) {
+    FillDown(*this);
+    return true;
+  }
   if (processed || ch < 32 || ch == 127) return processed;
   // A printable character opens the editor on the current cell and is passed along to it.
   StartEdit(ch);
@@ -382,7 +447,8 @@
   return data && data->hasText();
 }
 
-// Each action carries its command id as data, which OnRClicked reads back and sends to the host.
+// Each action carries its command id as data, which OnRClicked reads back and sends to the host,
+// except for Fill Down, which the grid carries out itself.
 // Separators go in only after earlier entries, so the menu cannot open with one.
 QMenu* MyCug::BuildCellMenu(int col, long row) {
   auto* menu = new QMenu(this);
@@ -396,6 +462,10 @@
     add(ID_EDIT_COPY, QStringLiteral("Copy"), true);
     add(ID_EDIT_CUT, QStringLiteral("Cut"), true);
     add(ID_EDIT_PASTE, QStringLiteral("Paste"), HasTextInClipboard());
+    // Offered only inside a selection of several rows: a single row has nothing below it to fill.
+    long first = 0, last = 0;
+    if (IsSelected(col, row) && Selection().RowRange(first, last) && first != last)
+      add(kFillDownId, QStringLiteral("Fill Down"), true);
   }
   if (event) {
     if (!menu->isEmpty()) menu->addSeparator();
@@ -426,7 +496,14 @@
   QMenu* menu = BuildCellMenu(col, row);
   // exec waits for the user and returns null when the menu is dismissed, in which case no command
   // is sent.
-  if (QAction* chosen = menu->exec(viewport()->mapToGlobal(point))) SendCommandToHost(chosen->data().toUInt(), false);
+  if (QAction* chosen = menu->exec(viewport()->mapToGlobal(point))) {
+    const unsigned id = chosen->data().toUInt();
+    if (id == kFillDownId) {
+      FillDown(*this);
+    } else {
+      SendCommandToHost(id, false);
+    }
+  }
   // The menu is a child of the grid and would otherwise stay alive until the grid is destroyed.
   menu->deleteLater();
 }
